The only help for judging start-up time is KITBOX_EXIT_WHEN_SHOWN, which prints "shown" and ends at the first paint. That gives one overall figure from outside the process and says nothing about where the time goes, for example whether the window waits for the font thread.

When the environment variable KITBOX_START_TIMES is set to 1, the program should write a breakdown of the start, step by step, to standard error once the main window is first painted. It should work with and without KITBOX_EXIT_WHEN_SHOWN. Without the variable, nothing extra is written.

The header comment says what the program offers today for measuring the start. With KITBOX_EXIT_WHEN_SHOWN set to 1 it prints "shown" and ends as soon as the main window is first painted. Someone who wants a number has to time the whole process from outside, and the result is a single figure. If that figure grows, nothing tells them which part of the start has grown.

That matters here because the start is deliberately arranged in overlapping pieces. FontWarmUp begins its thread before the QApplication exists, heap.populate() runs beside it, and window.load receives a callback that calls fonts.waitForConfiguration() before text is measured. Whether this arrangement pays off depends on how long the window's thread really waits inside that callback. An overall figure cannot show it, so the breakdown needs the wait as a step of its own.

I want a second environment variable, KITBOX_START_TIMES, rather than more output from the existing one. Whatever starts the program with KITBOX_EXIT_WHEN_SHOWN probably looks for the word "shown", and extra lines there could disturb it. A separate variable also allows an ordinary session to report its start and then go on running. The report goes to stderr, so it stays apart from the "shown" text, which probably goes to standard output.

The measuring belongs in this file, because main is the one function that sees the boundaries between the steps. A small class in an unnamed namespace is enough: it remembers when it was made, takes a name and a time at the end of each step, and prints the list. Each step runs from the end of the previous one, so the list has no gaps, and time spent between two marks always lands in the step that ends next. Separate start and stop calls would need twice as many marks and could leave time unaccounted for.

The object has to be the first thing in main, ahead of the StartHeap, so that its zero point is as early as main allows. The comment on the heap says that the handing out of memory is settled before any thread exists, and I do not want to allocate ahead of that. The constructor therefore only reads the variable with std::getenv and takes the steady clock. The vector of steps stays empty until the first stepDone, which comes after heap.populate(). Time spent before main, such as the dynamic linker's work, is not covered, and the comment on the class says so.

I considered reading the variable from the QProcessEnvironment that main uses for KITBOX_EXIT_WHEN_SHOWN. That object is made only later, after the QApplication, and by then two of the steps are already over. Marks would have to be collected unconditionally and thrown away afterwards. Reading the variable at the beginning is simpler, and I keep the same rule as the existing switch: only the exact value 1 turns it on.

The marks follow the structure of main. The first ends after heap.populate(), the second after the QApplication is constructed. One before KitBox window(services) closes the style, texts, runtime library and services, and one right after it isolates the construction of the window. The subsystems attached to the window form the next step, up to the call of load. Load itself is split in three by the callback: the part before the wait, the wait, and the rest. The last step is show and first paint.

The callback is currently a one-line lambda that captures fonts. It becomes a named lambda, waitForFonts, that also captures startTimes and sets a mark on either side of fonts.waitForConfiguration(). The declaration of KitBox::load says that this callback runs once, before the window first measures text, so each of the two marks appears once. The wait still happens at the same moment as before. Without the variable, the marks around it are only a test of a bool.

The report hangs on KitBox::firstShown, the same signal that the existing switch uses, and here the order matters. The existing handler ends the process at once, so a report connected after it would never be printed. Qt calls directly connected slots in the order in which they were connected, so I connect the report before the KITBOX_EXIT_WHEN_SHOWN block and say why in a comment. The lambda holds a reference to startTimes, which is safe because startTimes is declared before the window and so outlives it.

The number format needs some care. On Unix, QApplication adopts the user's locale, so fprintf with a floating-point format could write a decimal comma on a German system and a point elsewhere. Whole microseconds, printed as long long, avoid this and are easy to read from a script. Each line carries the step's own time, the time since the beginning, and the name. Both values are truncated, so the step column can add up to a few microseconds less than the final total.

Take KITBOX_START_TIMES=1 together with KITBOX_EXIT_WHEN_SHOWN=1. Under the present lines the first variable is ignored, and the program prints "shown" and ends. Under the new lines stderr first receives a heading and nine step lines, and then the existing handler runs as before. If the first mark falls 1500 microseconds after the beginning and the second 9000 microseconds after it, the first line shows 1500 and 1500, and the second shows 7500 and 9000.

With KITBOX_START_TIMES unset, empty, or set to something like "yes", m_wanted is false. Then stepDone returns without reading the clock or storing anything, and the report is not connected at all. A start that ends before the window is painted, for instance with the outcome ActivatedOther, writes no breakdown either. That fits the documented condition, and a partial list from a process that only raised another instance would mislead more than it helps.

The figures are wall-clock times on the window's thread, and that limits what they mean. Work done by the font thread shows only as the wait, or indirectly when both threads compete for something. If a message box opens during the load, the time until the user answers it counts towards the step it falls in. I think that is right for a measuring aid, as long as the comment describes the steps as consecutive stretches of one thread.

A test would have to run the program itself, since the class is local to this file. It should set both variables and check that stderr has the heading followed by nine lines, that the second column never decreases, and that "shown" still comes out as before. A second run with only KITBOX_EXIT_WHEN_SHOWN should find no heading on stderr. Checking actual durations would only make the test fragile.

@@ -5,6 +5,8 @@
 //   KITBOX_SIFTER_LIBRARY   locate descriptions with a locator library loaded from this path instead of the built-in
 //   one KITBOX_EXIT_WHEN_SHOWN  when set to 1, print "shown" and end as soon as the main window is first painted
 //                           (used to measure the start-up time; the settings are not written then)
+//   KITBOX_START_TIMES      when set to 1, write the time each step of the start took to the standard error once
+//                           the main window is first painted (with or without KITBOX_EXIT_WHEN_SHOWN)
 #include "FontWarmUp.h"
 #include "StartStyle.h"
 #include "catalogue/KitBoxCatalogue.h"
@@ -36,14 +38,82 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace kitbox;
+
+namespace {
+
+// Times the steps of the start for KITBOX_START_TIMES. The steps follow each
+// other on the window's thread: each one lasts from the end of the step before
+// it to its own stepDone(), so no time is left out between them. What the font
+// thread does meanwhile shows only as the time the window waits for it; what
+// happens before main() (loading the libraries) is not seen here.
+class StartTimes {
+public:
+    // Allocates nothing, so that it can be made before the start heap.
+    StartTimes() : m_wanted(wantedByEnvironment()), m_begin(std::chrono::steady_clock::now()) {}
+    StartTimes(const StartTimes &) = delete;
+    StartTimes &operator=(const StartTimes &) = delete;
+
+    bool wanted() const { return m_wanted; }
+
+    // The step of this name ends now. Only the pointer is kept: the name is
+    // a string literal.
+    void stepDone(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, std::chrono::steady_clock::now()});
+    }
+
+    // One line for each step: its own time, the time since the beginning and
+    // its name. Whole microseconds, because the decimal separator would
+    // depend on the user's locale.
+    void report() const
+    {
+        std::fputs("start times in microseconds (step, total):\n", stderr);
+        auto previous = m_begin;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "%10lld %10lld  %s\n", elapsedMicroseconds(previous, step.end),
+                         elapsedMicroseconds(m_begin, step.end), step.name);
+            previous = step.end;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Step {
+        const char *name;
+        TimePoint end;
+    };
+
+    static bool wantedByEnvironment()
+    {
+        const char *value = std::getenv("KITBOX_START_TIMES");
+        return value && std::string_view(value) == "1";
+    }
+    static long long elapsedMicroseconds(TimePoint begin, TimePoint end)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
+    }
+
+    bool m_wanted;
+    TimePoint m_begin;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Made first: the times of the start count from here.
+    StartTimes startTimes;
     // How memory is handed out is settled before any thread exists.
     const StartHeap heap(std::size_t(1) << 20);
     // --help and --version need nothing else (an ordinary command line is
@@ -66,8 +136,10 @@
     (void)QThread::currentThread();
     FontWarmUp fonts(heap, [] { (void)TextCatalogue::shared(); });
     heap.populate();
+    startTimes.stepDone("command line and start heap");
 
     QApplication app(argc, argv);
+    startTimes.stepDone("application object");
     // Then, beside building the window, the start picture's pixel memory.
     const FontWarmUp::DatabaseFill fontDatabase(
         fonts, [ratio = app.devicePixelRatio()] { preparePictureMemory(KitBox::startPictureSize, ratio); });
@@ -102,7 +174,9 @@
                             clock,
                             SettingsLocations::fromEnvironment(QCoreApplication::applicationFilePath()),
                             [] { return printersInstalled(); }};
+    startTimes.stepDone("style, texts, runtime library and services");
     KitBox window(services);
+    startTimes.stepDone("main window");
     // Loading descriptions, the job window and the ECU information box.
     auto sifter = createSifter(environment);
     if (!sifter) {
@@ -168,13 +242,28 @@
     // The settings, the instance check and the runtime start go on beside the
     // font thread; the window waits for it only before it measures text (see
     // FontWarmUp::waitForConfiguration).
-    switch (window.load(program.commandLine, [&fonts] { fonts.waitForConfiguration(); })) {
+    startTimes.stepDone("subsystems of the window");
+    const auto waitForFonts = [&fonts, &startTimes] {
+        startTimes.stepDone("load before the fonts are needed");
+        fonts.waitForConfiguration();
+        startTimes.stepDone("wait for the fonts");
+    };
+    switch (window.load(program.commandLine, waitForFonts)) {
     case StartSequence::Outcome::Run:
         break;
     case StartSequence::Outcome::ActivatedOther:
         return 0;
     case StartSequence::Outcome::Failed:
         return 1;
+    }
+    startTimes.stepDone("rest of the load");
+    if (startTimes.wanted()) {
+        // Connected before the exit below, which ends the process on the same
+        // signal: slots run in the order they were connected.
+        QObject::connect(&window, &KitBox::firstShown, &window, [&startTimes] {
+            startTimes.stepDone("show and first paint");
+            startTimes.report();
+        });
     }
     if (environment.value(QStringLiteral("KITBOX_EXIT_WHEN_SHOWN")) == QLatin1String("1")) {
         // Ends at once when the first frame is painted: this measures the start,
